When a production run ends, the operator gets only the number of failed units. On a long run, the lines about those units have scrolled away, and the log's records carry no unit number to look them up by. The end of the run should also say which units failed, when each one started, and the fault and flash address where its record has them, so that they can be found and reworked.

ProductionTally holds two integers, passed and failed, and after each unit the loop increments one of them depending on end.outcome. Everything else in end.record is dropped once that pass of the loop is over. The closing line can therefore print only the sum, the passed count and the failed count. RunProduction does write a line about each unit to errorOut as it goes, but after a shift those lines are far up the terminal. The log does not fill the gap easily, because UnitRecord has a start time but no unit number.

The record already contains what the operator needs: time, result, and the optional fault and at fields. I want the tally to keep one finished line for each failed unit and print those lines right after the closing counts, where the failed count introduces them. Including the start time matters most, since it connects the unit number on the console with the matching record in the log. Finished text is enough here because nothing else reads the failures back, so a std::string in the tally does the job and a container of whole records would be more than is needed.

I considered a translated heading such as a sentence listing the failed units. Tr returns the message itself when the catalogue lacks it, so a new sentence would appear in English on a Chinese station until the catalogues gain it, and they are separate files. A line made of the unit number, the time, the result and the log's own values needs no new sentence. The result goes through Tr, while fault and at stay exactly as the record has them, which also makes them easy to search for in the log.

Take a run of three units where unit 2 starts at 2026-12-08T20:30:00Z and fails with fault "verify" at 0x01A300. Today the closing counts are 3, 2 and 1, and nothing at that point says it was unit 2. With the change, the same counts are followed by "#2  2026-12-08T20:30:00Z  failed  verify  0x01A300" in English. A refused input counts as failed too; its record probably has neither fault nor at, so its line simply stops after the result. If every unit passes, the text is empty and fputs writes nothing, so the output of a clean run does not change.

The failures have to be printed before the recordLost return, because a run that ends on a lost record needs the list just as much. The returned problems stay as they are: kOutputFailed for a lost record first, then kJobFailed when tally.failed is above zero. The text grows by one short line per failure, which is negligible even for a bad shift. A test should run a failing unit between passing ones and check that exactly one such line follows the counts, with the right number and start time, and that a run without failures prints none.

@@ -18,7 +18,18 @@
 struct ProductionTally {
   int passed = 0;
   int failed = 0;  // refused inputs included
+  std::string failures;  // FailureLine of each failed unit, for the end of the run
 };
+
+// A failed unit's line at the end of the run: "#2  2026-12-08T20:30:00Z  failed  verify  0x01A300".
+// The log's records have no unit number: the start time finds the unit's there. The fault and the
+// address are written as the log has them, and only where the record has them.
+std::string FailureLine(int unit, const UnitRecord& record) {
+  std::string line = "#" + std::to_string(unit) + "  " + record.time + "  " + Tr(record.result.c_str());
+  if (!record.fault.empty()) line += "  " + record.fault;
+  if (!record.at.empty()) line += "  " + record.at;
+  return line + "\n";
+}
 
 bool UsbDeviceGone(UsbBridge& usb) {
   std::uint32_t count = 0;
@@ -72,7 +83,12 @@
     const UnitEnd end = FinishUnit(start, app, view, recorder, options);
     // A job that lost its link: whether its device is still there is known at the next look, now.
     if (end.record.fault == "link") app.Dialog().CheckForDeviceNow();
-    (end.outcome ? tally.passed : tally.failed) += 1;
+    if (end.outcome) {
+      ++tally.passed;
+    } else {
+      ++tally.failed;
+      tally.failures += FailureLine(unit, end.record);
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", end.record.seconds);
     std::fprintf(errorOut, "%s\n",
@@ -97,6 +113,9 @@
                   {std::to_string(tally.passed + tally.failed), std::to_string(tally.passed),
                    std::to_string(tally.failed)})
                    .c_str());
+  // Which units failed: their own lines may have scrolled away long ago. Nothing when all passed.
+  std::fputs(tally.failures.c_str(), errorOut);
+  std::fflush(errorOut);
   if (recordLost) return Problem{ProblemKind::kOutputFailed, {}};
   if (tally.failed > 0) return Problem{ProblemKind::kJobFailed, {}};
   return {};
